The switchboard tests leave out two of its entry points. Loading one step at a time, which a host uses to keep its page responsive, is never exercised, and neither is changing from one scene to another. The rendering cases also try the Circle and the Landscape only with the fluid running, and the Frame only without it. Please cover stepwise loading against loading everything at once, scene changes into the Frame, Totem, Landscape and FluidTunnel kinds, and the three missing rendering combinations. A mistake in these paths would otherwise show up only in the running demo.

The switchboard header declares `RunLoadStep` and `ChangeScene` beside the functions that already have tests, but no test here calls either of them. A host that spreads loading across frames depends on the first, and the show depends on the second whenever it moves to another kind. If either went wrong, the existing checks would have nothing to say about it. The expectations I need follow from the header's contract and from names that the tests already compare.

For stepwise loading, the header promises that `LoadAll` runs every step at once. The most direct check is therefore a comparison: run `LoadAll`, keep a copy of `calls`, reset, run the steps from 0 up to `LoadStepCount()` in a loop, and compare the two records. I prefer this to writing out the list of names a second time. The order is the business of the `LoadAll` test, and a second literal list would have to be maintained whenever a part is added.

Comparing only the final records would miss one kind of mistake. A step that did the work of two parts, followed by a step that did nothing, would produce the same final list, although the host would get an uneven frame. So I also check after each step that the record holds exactly `step + 1` names. After step 0 there must be one name, and after step 1 there must be two. This is an `ASSERT_EQ`, because once one step is out of line the later counts only repeat the same failure. This relies on each step recording one name, which matches the idea of one step per part.

The stepwise test also checks the state at the end: `sceneKind` is `None` and `fluidActive` is true. The header says that the last thing loading does is to start the opening scene, and a host that steps through loading must arrive at the same state as one that calls `LoadAll`. I leave the beat clock out of this test. `ResetDemoState` already sets it, so comparing it here without zeroing it first would prove nothing, and the comparison with `LoadAll` is about the parts.

For `ChangeScene`, the contract has three parts: stop the current scene, make the next kind current, and start it, with the fluid first where it belongs to the kind. The `FluidLayer` comments say which kinds those are. A `Background` or `Inside` fluid is started with the kind, while an `Over` fluid is left alone. The Totem draws the fluid first and the FluidTunnel draws it itself, so both should start it. The Frame and the Landscape are drawn under the fluid, so changing to them should not.

Each case begins with the Circle current and the fluid running, because that makes both stops observable. Going from the Circle to the Totem must give `Fluid::Stop`, `Circle::Stop` and `Fluid::Start` as the first three names, with `fluidActive` true afterwards. Going from the Circle to the Landscape must give the same two stops, no `Fluid::Start` anywhere in the record, and `fluidActive` false. In both cases `sceneKind` must name the new kind, which complements the existing check that `StopCurrentScene` leaves that field to its caller.

I do not assert the name that a kind's own start records. Those names come from the recording stubs and may carry arguments, in which case a literal would tie this test to details that are not the switchboard's concern. The test therefore checks the names it can rely on by position, and it uses `Not(Contains("Fluid::Start"))` for the kinds that leave the fluid alone. The size assertion asks for three names when the fluid must start and for two otherwise, so indexing into `calls` stays within bounds even when the behaviour is wrong.

The rendering table has a related gap. A change to the Frame or the Landscape leaves the fluid stopped, yet the table tries the Landscape only with the fluid. The Circle also appears only with the fluid, and the Frame only without it. With `fluidActive` false, the Landscape should record `Landscape::Render`, `DrawOverlay` and `DrawCredits`, with no clear, because the scene fills the target itself. With the flag true, the Frame should record `Fluid::RenderLayer` directly after `Frame::Render`. Three new rows give these kinds both fluid states, and the loop that runs the table needs no change.

I considered folding the scene changes into the rendering table by calling `ChangeScene` before `RenderScene`. That would mix two records in one list and would make a failure harder to place. It would also prevent the table from setting combinations directly, such as the Frame with the fluid running. Separate tests keep each failure message close to its cause, and the trace with the kind's number identifies the scene change that failed.

The only other thing to adjust is the opening comment. It says that each test makes one switchboard call, which does not fit a test that runs every load step in a loop, and its list of what is tested does not mention changing scenes. I reword both. Two more gmock names, `Contains` and `Not`, join the existing using declaration. The whole addition stays on the test side, so the program itself behaves as it does today.

@@ -1,7 +1,7 @@
 /*
- * Tests how the switchboard loads, starts, stops, updates, renders and releases the parts of the
- * demo. Each test resets the shared state, sets the scene kind, fluid flag or clock by hand, makes
- * one switchboard call and compares the recorded names with the expected order. Because the scenes
+ * Tests how the switchboard loads, starts, changes, stops, updates, renders and releases the parts
+ * of the demo. Each test resets the shared state, sets the scene kind, fluid flag or clock by hand,
+ * calls the switchboard and compares the recorded names with the expected order. Because the scenes
  * are stubs, the tests judge order and state, not pictures. Render target checks also look into
  * the recording device, since the record names the call but not the surface.
  */
@@ -20,7 +20,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // Loading takes 19 steps, and LoadStepCount must agree with the number recorded. The fluid is
 // started last, after every part is loaded, while the scene kind stays None until the timeline
@@ -45,6 +47,23 @@
     calls.clear();
     StartShow();
     EXPECT_THAT(calls, ElementsAre("UnpauseMusic"));
+}
+
+// A host that must keep its page responsive runs the steps across frames. Each step must load one
+// part, and all of them together must do what LoadAll does.
+TEST(Switchboard, LoadStepsRunOneByOneMatchLoadAll)
+{
+    ResetDemoState();
+    LoadAll();
+    const std::vector<std::string> allAtOnce = calls;
+    ResetDemoState();
+    for (size_t step = 0; step < LoadStepCount(); ++step) {
+        RunLoadStep(step);
+        ASSERT_EQ(calls.size(), step + 1) << "step " << step;
+    }
+    EXPECT_EQ(calls, allAtOnce);
+    EXPECT_EQ(sceneKind, SceneKind::None);
+    EXPECT_TRUE(fluidActive);
 }
 
 // The running fluid and scene are stopped before anything is released. The releases then go in the
@@ -89,6 +108,40 @@
     EXPECT_EQ(sceneKind, SceneKind::Circle);  // the caller sets the next kind
 }
 
+// The old scene and its fluid always stop first. The fluid then starts again only for the kinds it
+// belongs to, and before the kind itself. The names that the kinds' own starts record are left
+// open here.
+TEST(Switchboard, ChangeSceneStopsTheOldSceneAndStartsTheFluidWhereItBelongs)
+{
+    struct Case {
+        SceneKind next;
+        bool startsFluid;
+    };
+    const Case cases[] = {
+        {SceneKind::Frame, false},
+        {SceneKind::Totem, true},
+        {SceneKind::Landscape, false},
+        {SceneKind::FluidTunnel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.next));
+        ResetDemoState();
+        sceneKind = SceneKind::Circle;
+        fluidActive = true;
+        ChangeScene(c.next);
+        ASSERT_GE(calls.size(), c.startsFluid ? 3u : 2u);
+        EXPECT_EQ(calls[0], "Fluid::Stop");
+        EXPECT_EQ(calls[1], "Circle::Stop");
+        if (c.startsFluid) {
+            EXPECT_EQ(calls[2], "Fluid::Start");
+        } else {
+            EXPECT_THAT(calls, Not(Contains("Fluid::Start")));
+        }
+        EXPECT_EQ(sceneKind, c.next);
+        EXPECT_EQ(fluidActive, c.startsFluid);
+    }
+}
+
 TEST(Switchboard, UpdateFrameOrderAndMissedBeatsInjectedInOneFrame)
 {
     ResetDemoState();
@@ -120,10 +173,13 @@
     // with the flag set.
     const Case cases[] = {
         {SceneKind::Circle, true, {"Circle::Render", "Fluid::RenderLayer", "DrawOverlay", "DrawCredits"}},
+        {SceneKind::Circle, false, {"Circle::Render", "DrawOverlay", "DrawCredits"}},
+        {SceneKind::Frame, true, {"Frame::Render", "Fluid::RenderLayer", "DrawOverlay", "DrawCredits"}},
         {SceneKind::Frame, false, {"Frame::Render", "DrawOverlay", "DrawCredits"}},
         {SceneKind::Totem, true, {"Fluid::RenderLayer", "Totem::Render", "DrawOverlay", "DrawCredits"}},
         {SceneKind::Totem, false, {black, "Totem::Render", "DrawOverlay", "DrawCredits"}},
         {SceneKind::Landscape, true, {"Landscape::Render", "Fluid::RenderLayer", "DrawOverlay", "DrawCredits"}},
+        {SceneKind::Landscape, false, {"Landscape::Render", "DrawOverlay", "DrawCredits"}},
         {SceneKind::FluidTunnel, true, {"Fluid::RenderTunnel", "DrawOverlay", "DrawCredits"}},
         {SceneKind::None, true, {"Fluid::RenderLayer", "DrawOverlay", "DrawCredits"}},
         {SceneKind::None, false, {black, "DrawOverlay", "DrawCredits"}},
